When the system refuses to create the thread for a run, `start` fails, but that run still counts as working although nothing will ever end it. A later `cancelAndWait` then waits its full limit for it and returns false, which can spoil the quit. A run whose thread could not be created must not count as working, and the caller must still get the exception.

`start` puts the run into `registry.working` before it constructs the `std::thread`. The only thing that takes the entry out again is `runThreadEnded(id)`, and that call sits at the end of the thread's own lambda. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the lambda never runs, the exception leaves `start`, and the entry stays for the life of the process. Setting its flag does not help, because no thread reads it.

Take a run with id 1 as the first and only one, and let the thread creation throw. Under the present lines `working` still holds 1, so `cancelAndWait(5s)` waits the whole 5 seconds and returns false. The end of the application object relies on the same count, so it probably treats the quit as one with a stuck run. With the failure handled, 1 is erased before the exception reaches the caller, and `cancelAndWait(5s)` returns true at once if no other run works.

I could register the run only after the thread exists, but then a short run could call `runThreadEnded` before its entry is there, and the entry would stay forever again. Registering first is right, so I undo it on failure. A `catch (...)` that calls `runThreadEnded(id)` and rethrows is enough. That function takes `registry.lock`, which the block above has already released, and it also notifies anybody who is waiting at that moment. The rethrow leaves the exception as callers get it today.

The header promises that a run counts as working until its work and all it holds are gone. This still holds on failure: the lambda that owns `work` is destroyed while the stack unwinds, before the handler runs. The post routine stays registered, which is harmless with an empty registry. A test should make thread creation fail, perhaps through a process limit in a helper program, then expect the exception from `start` and a prompt true from `cancelAndWait`.

@@ -33,6 +33,7 @@
     return *registry;
 }
 
+// The last step of a run thread, or of a start that got no thread.
 void runThreadEnded(std::uint64_t id) {
     RunRegistry& registry = runRegistry();
     {
@@ -66,13 +67,19 @@
         registry.working.emplace(id, std::move(flag));
         if (!std::exchange(registry.endHooked, true)) qAddPostRoutine(endOfApplicationWithRuns);
     }
-    std::thread([id, work = std::move(work)]() mutable {
-        std::function<void()> task = std::exchange(work, nullptr);
-        task();
-        // What the work holds goes before the run counts as ended.
-        task = nullptr;
+    try {
+        std::thread([id, work = std::move(work)]() mutable {
+            std::function<void()> task = std::exchange(work, nullptr);
+            task();
+            // What the work holds goes before the run counts as ended.
+            task = nullptr;
+            runThreadEnded(id);
+        }).detach();
+    } catch (...) {
+        // No thread came to be, so nothing else would ever end this run.
         runThreadEnded(id);
-    }).detach();
+        throw;
+    }
 }
 
 bool cancelAndWait(std::chrono::milliseconds limit) {
